The Chords/Patterns page tests leave several controls untried. Nothing presses the two source-channel buttons, the upside-down button or the tonal key box, or deletes the chosen pattern. Nothing makes a recording from the page either, and the recorder window is tested only when it is closed in the middle of a recording. A broken connection on any of these would go unnoticed. Extend the tests so that using these controls is checked against the engine and the display, including a recording that is dismissed, one that is accepted, and one tried out in the recorder window.

The point of these tests is that a real widget receives real input, and that both the engine log and the display are then checked. ShowsTheStartState reads labels, and ChoosingAPatternAndAPlayType ends with PFix being clicked, SPLength disappearing and SETCHORDFIXLEN(0) in the log. SpeedButton1, SpeedButton2, ckDown and ckTonal get no such treatment. If one of them were connected to the wrong handler, the page would still look right at start-up and these tests would stay green.

The logic behind these buttons is a set of handlers on ChordsController, such as SpeedButton2Click and BMDeleteClick, and a test can call those directly. That would not prove anything about the page, though, because the weak spot is the connection between widget and handler. So the new cases act on the widgets and read the result from the engine log and from other widgets, as the existing cases do.

For input I want one short way to operate any button by its object name. A mouse click goes to the middle of the widget, which is fine for a push button. A check box stretched by a layout may not accept a click there, because the style can limit the clickable area to the box and its text. The space bar has no such dependence on position, so a helper called Press focuses the button and sends Key_Space. It looks the widget up as QAbstractButton, which covers QCheckBox, QPushButton and QToolButton alike, and that header is included explicitly.

Control already reports a missing widget by name, and Press goes through it. A wrong object name therefore still gives a readable failure before the null pointer is used, which is how Text behaves today. I see no reason to handle that case differently in one helper.

The list needs a second helper. The start-state case checks that CList has 5 rows and that row 0 is current, but not which names are there. A count cannot show whether the right row was deleted, so ListedPatterns returns the row texts from top to bottom. I use it in ShowsTheStartState too, beside the count, so the later comparisons start from a known list: Major, Minor, Seventh, Dom7, Octave.

The source buttons make a good concrete example. The test set-up gives the upper keyboard channel 2 and the lower one channel 5, both counted from 0, while the label counts from 1. Pressing SpeedButton2 should therefore show "Source channel:  6" and send SETCHORDSRCCHANNEL(5), and pressing SpeedButton1 should bring back "Source channel:  3" and send SETCHORDSRCCHANNEL(2). With the present cases, swapping the two connections changes no outcome; with the new one, the first label check fails.

For those calls I use Contains and not ElementsAre. A change of source probably makes the controller send related settings as well, since the target channel can follow the source. The case is about the button reaching the engine with the right channel, so pinning companion calls would tie it to a detail it does not set out to test. The existing ElementsAre checks stay exact.

The inversion button and the tonal key share one case, because both are simple settings that go straight to the engine. ckDown is pressed twice, so that both SETCHORDINVERTED(1) and SETCHORDINVERTED(0) are seen; a handler that ignored its argument would pass with a single press. ckTonal must also enable CmbTonal, which is disabled at start. A Down key there moves from index 0 to index 1, and the engine must get SETCHORDGUESSBASE(1). Pressing ckTonal again must disable the box and send SETCHORDGUESSING(0).

Deletion fits best at the end of ChoosingAPatternAndAPlayType. That case has already clicked row 2, and the log has just been emptied by the SETCHORDFIXLEN(0) check. The only thing left is to press BMDelete. The controller probably asks for confirmation, and the scripted host answers with the first button when no answer is queued, which I take to be Yes. The list must then read Major, Minor, Dom7, Octave, and the log must contain DELETECHORD(Seventh). Comparing names catches a page that removes the wrong row, which a count of 4 would not.

Recording from the page has two outcomes, and one case goes through both. Chords have to be switched on first, because BMRec is unavailable without them. With no script set, the fixture's recorder closes as not accepted, so the list must keep its 5 names and no name may be asked for. Those two checks would also hold if BMRec did nothing at all, so I first check that recorder.last_shown has a value, which proves that the recorder really ran.

For the accepted outcome, the script starts the recording, plays 60, 64 and 67, stops and returns true, and the host has "Mine" ready as the name. The page must then ask for a name exactly once, send RECADDCHORD(Mine) and show 6 patterns with Mine among them. I do not fix its position in the list or which row is current afterwards. The engine appends, as far as I know, but the selection is the controller's choice and not what this case is about.

The recorder window needs its own case, because the page's tests replace it with a script. The existing case covers only the title-bar close, so a BAccept that stayed disabled or rejected the dialog would go unseen. The new case checks that BAccept is disabled and SCNotes hidden before a recording, then records three notes and stops through BRec. After that BAccept must be enabled and SCNotes visible, and clicking BAccept must end the dialog with QDialog::Accepted.

Between stopping and accepting, the user can try the pattern, so the case also moves SCNotes. The notes 60, 64 and 67 give the intervals 4 and 3, and stopping closes the pattern on the octave with 5, so the slider probably stands at 4 and one Right key takes it to 5. I compute the expected number from the slider's own value plus one, because the case is about the step arriving in three places: the LCNotes text, rec.Controls().notes and a SETCHORDNOTES call. The log is emptied just before the key, so the call made by stopping cannot satisfy that check.

The new window case declares its windows, recorder and dialog in the same order as the existing one, so the dialog goes first and the recorder can still reach its windows. I considered a shared fixture for the two, but it would have to create the recorder after the page's start-up has emptied the log, or an engine call could be lost from the exact list in the existing case. Three repeated declarations are cheaper than that risk. What needs watching when the tests run is my reading of the controller: the confirmation on delete and the single name request on store.

@@ -2,6 +2,7 @@
 // engine: what a click, a typed tempo, a key on a slider and a list choice
 // reach, and what the page then shows.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 namespace vantel::fxpages::chords::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Adds the real widgets on top of the fixture's controller, so a test can act on a control and
@@ -51,6 +53,20 @@
     return widget;
   }
   QString Text(const char* label) { return Control<QLabel>(label)->text(); }
+  // Clicks a button or check box with the space bar, so it does not matter whether the middle of a
+  // wide check box takes the mouse.
+  void Press(const char* name) {
+    auto* button = Control<QAbstractButton>(name);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+  }
+  // The names in CList, from top to bottom.
+  std::vector<std::string> ListedPatterns() {
+    const auto* list = Control<QListWidget>("CList");
+    std::vector<std::string> names;
+    for (int row = 0; row < list->count(); ++row) names.push_back(list->item(row)->text().toStdString());
+    return names;
+  }
 
   std::unique_ptr<TChordsPage> page;
 };
@@ -61,6 +77,7 @@
   EXPECT_EQ(Text("LCDelay"), "Delay between notes: 120ms");
   EXPECT_EQ(Text("LPattern"), "Major (3 intervals)");
   EXPECT_EQ(Control<QListWidget>("CList")->count(), 5);
+  EXPECT_THAT(ListedPatterns(), ElementsAre("Major", "Minor", "Seventh", "Dom7", "Octave"));
   EXPECT_EQ(Control<QListWidget>("CList")->currentRow(), 0);
   EXPECT_EQ(Control<QComboBox>("CmbTonal")->itemText(3), "D#,Cm (Eb)");
   EXPECT_FALSE(Control<QComboBox>("CmbTonal")->isEnabled());
@@ -106,6 +123,36 @@
   EXPECT_TRUE(Control<QCheckBox>("CkCStop")->isEnabled());
 }
 
+TEST_F(ChordsPageTest, SourceButtonsTakeTheKeyboardsChannels) {
+  // The lower keyboard's channel is 5 in SetUp. The engine counts from 0, the label from 1.
+  Press("SpeedButton2");
+  EXPECT_EQ(Text("LCsrc"), "Source channel:  6");
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDSRCCHANNEL(5)"));
+  Press("SpeedButton1");
+  EXPECT_EQ(Text("LCsrc"), "Source channel:  3");
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDSRCCHANNEL(2)"));
+}
+
+TEST_F(ChordsPageTest, InversionAndTonalKeyReachTheEngine) {
+  Press("ckDown");
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDINVERTED(1)"));
+  Press("ckDown");
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDINVERTED(0)"));
+
+  // The key can be chosen only while the tonal transpose is on.
+  auto* key = Control<QComboBox>("CmbTonal");
+  Press("ckTonal");
+  EXPECT_TRUE(key->isEnabled());
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDGUESSING(1)"));
+  key->setFocus();
+  QTest::keyClick(key, Qt::Key_Down);
+  EXPECT_EQ(key->currentIndex(), 1);
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDGUESSBASE(1)"));
+  Press("ckTonal");
+  EXPECT_FALSE(key->isEnabled());
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDGUESSING(0)"));
+}
+
 TEST_F(ChordsPageTest, ChoosingAPatternAndAPlayType) {
   auto* list = Control<QListWidget>("CList");
   // A list view takes mouse events on its viewport, so the click is aimed there, at the middle of
@@ -126,6 +173,35 @@
   QTest::mouseClick(Control<QCheckBox>("PFix"), Qt::LeftButton);
   EXPECT_TRUE(Control<controls::TNewSlider>("SPLength")->isHidden());
   EXPECT_THAT(engine.Take(), ElementsAre("SETCHORDFIXLEN(0)"));
+
+  // Row 2 is still the chosen one, so it is the one that goes. No answer is queued, so a question
+  // gets its first button.
+  Press("BMDelete");
+  EXPECT_THAT(ListedPatterns(), ElementsAre("Major", "Minor", "Dom7", "Octave"));
+  EXPECT_THAT(engine.Take(), Contains("DELETECHORD(Seventh)"));
+}
+
+TEST_F(ChordsPageTest, RecordingIsListedOnlyWhenAccepted) {
+  Press("ckChords");
+  // Without a script the recorder opens and closes as not accepted.
+  Press("BMRec");
+  EXPECT_TRUE(recorder.last_shown.has_value());
+  EXPECT_TRUE(host.asked.empty());
+  EXPECT_EQ(ListedPatterns().size(), 5u);
+
+  recorder.script = [](PatternRecorder& rec, TestRecordWindows& windows) {
+    rec.BRecClick();
+    PlayNotes(windows, {60, 64, 67});
+    rec.BRecClick();
+    return true;
+  };
+  host.names = {"Mine"};
+  engine.Take();
+  Press("BMRec");
+  EXPECT_EQ(host.asked.size(), 1u);
+  EXPECT_THAT(engine.Take(), Contains("RECADDCHORD(Mine)"));
+  EXPECT_EQ(ListedPatterns().size(), 6u);
+  EXPECT_THAT(ListedPatterns(), Contains("Mine"));
 }
 
 TEST_F(ChordsPageTest, SavedListShowsWithoutChoosing) {
@@ -142,6 +218,39 @@
   saved.RemoveSaved(0);
   EXPECT_EQ(chosen, 0);
   EXPECT_THAT(saved.SavedNames(), ElementsAre("Deux"));
+}
+
+TEST_F(ChordsPageTest, RecorderWindowLetsARecordingBeTriedAndAccepted) {
+  TestRecordWindows windows;
+  PatternRecorder rec(engine, windows);
+  TfrmRec dialog(rec);
+  dialog.show();
+  auto* start = dialog.findChild<QPushButton*>(QStringLiteral("BRec"));
+  auto* accept = dialog.findChild<QPushButton*>(QStringLiteral("BAccept"));
+  auto* notes = dialog.findChild<controls::TNewSlider*>(QStringLiteral("SCNotes"));
+  auto* label = dialog.findChild<QLabel*>(QStringLiteral("LCNotes"));
+  ASSERT_TRUE(start && accept && notes && label);
+  EXPECT_FALSE(accept->isEnabled());
+  EXPECT_TRUE(notes->isHidden());
+
+  QTest::mouseClick(start, Qt::LeftButton);
+  PlayNotes(windows, {60, 64, 67});
+  QTest::mouseClick(start, Qt::LeftButton);
+  EXPECT_FALSE(rec.Recording());
+  EXPECT_TRUE(accept->isEnabled());
+  EXPECT_FALSE(notes->isHidden());
+
+  // Stopping has sent a number of notes of its own; only the slider's call may count here.
+  engine.Take();
+  const int tried = notes->Value() + 1;
+  notes->setFocus();
+  QTest::keyClick(notes, Qt::Key_Right);
+  EXPECT_EQ(label->text().toStdString(), "Notes to add: " + std::to_string(tried));
+  EXPECT_EQ(rec.Controls().notes, tried);
+  EXPECT_THAT(engine.Take(), Contains("SETCHORDNOTES(" + std::to_string(tried) + ")"));
+
+  QTest::mouseClick(accept, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ChordsPageTest, RecorderWindowClosedByItsTitleBarWhileRecordingStopsFirst) {
